The live preview goes quiet in two situations where its user needs an explanation. When waiting for file changes fails, it ends exactly as if it had been asked to stop. When file events are lost, it reads everything again without saying why. Both should be explained in the preview's log, with the system's reason for the failure and the pending changes that the full rebuild covers. What the preview does should stay the same.

In Run, a negative result from poll with any errno other than EINTR leads straight to a return. That is also how Run ends when the stop descriptor has something to report. Since Run returns void, its caller cannot tell the two apart, and neither can the person at the terminal. The errno value, which is the only evidence of what went wrong, is discarded. The other silent place is the branch for lost events. It throws away what batch.Take() returns and calls RebuildAll, so somebody who saved one file sees work on the whole set with no stated cause.

I want to log both facts where they are known. Returning a status from Run or throwing would also expose the poll failure, but either would change how the preview ends for its caller, and the need here is only an explanation. A preview made with a null log must stay silent, because null is the documented way to ask for no log. Publish already has the pair of calls that writes a line and flushes it. Instead of repeating that pair and the null check twice more, I put them in a small file-local function and let Publish use it too. Publish keeps its own test of log_, which saves it from building a line that nobody wants, and its text does not change.

For the poll failure, I copy errno into a local before any string is built, since an allocation could in principle overwrite it. The text then comes from std::generic_category().message, which returns a std::string and needs the <system_error> header. With ENOMEM, the present code returns without a word. The new code writes "glossator: the preview ends, waiting for changes failed: " followed by the system's message, and then returns as before. EINTR still goes round again and logs nothing.

For lost events, the line is written before RebuildAll, so the explanation is there while a large set is being read. The paths taken from the batch are worth showing because they are the changes that were already accepted. FewNames keeps that list short. If /src/a.pas and /src/b.pas are pending when an overflow arrives, today they are dropped silently. Now the log first says "glossator: file events were lost, so everything is read again (pending: /src/a.pas, /src/b.pas)". With an empty batch, the parenthesis is left out. The batch is emptied in either case, and the loop still continues after the rebuild.

A test can feed Run an overflow event through a fake watcher, with a temporary file as the log. It should find the new line ahead of the rebuild's own line, once with a pending path and once without. A null log should be tried as well. The poll failure is harder to provoke portably, so I would probably check that branch by reading it. An existing test that compares the entire log after an overflow would notice the extra line, and that still has to be checked.

@@ -10,11 +10,23 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/platform.h"
 
 namespace glossator {
+
+namespace {
+
+// Writes `line` to `log` at once; nothing when `log` is null.
+void LogLine(std::FILE* log, const std::string& line) {
+  if (log == nullptr) return;
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
+}
+
+}  // namespace
 
 ServeLoop::ServeLoop(LiveBuild& build, FolderWatcher& watcher, ReloadChannel& channel,
                      Platform& platform, std::FILE* log)
@@ -44,8 +56,14 @@
       timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     }
     pollfd fds[2] = {{watcher_.Descriptor(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // EINTR just goes round again; any other poll failure ends the preview as a stop would.
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    // EINTR just goes round again; any other poll failure ends the preview as a stop would, but
+    // the log says why.
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      const int error = errno;  // kept before building the line can change it
+      LogLine(log_, "glossator: the preview ends, waiting for changes failed: " +
+                        std::generic_category().message(error));
+      return;
+    }
     // The signal itself is never read: Run returns and the caller ends.
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0) {
@@ -58,7 +76,11 @@
       }
       if (lost) {
         // Pending paths are dropped because the full rebuild reads everything anyway.
-        batch.Take();
+        const std::vector<std::string> pending = batch.Take();
+        // Logged before the rebuild, which may take a while on a large set.
+        std::string line = "glossator: file events were lost, so everything is read again";
+        if (!pending.empty()) line += " (pending: " + FewNames(pending) + ")";
+        LogLine(log_, line);
         RebuildAll();
         continue;
       }
@@ -114,8 +136,7 @@
     if (!change.removed.empty()) line += " (" + FewNames(change.removed) + ")";
     line += " in " + std::to_string(ms) + " ms";
     if (report.failed) line += "; the last state that could be made stays";
-    std::fprintf(log_, "%s\n", line.c_str());
-    std::fflush(log_);
+    LogLine(log_, line);
   }
   BuildNews news;
   // Pages are told that everything changed only for a full build that wrote over 2000 files, such
